The error hint test states rules that its table checks only in part. A comment on a line should never change its hints, yet the row with "; zero" tries this with one word under one message. The first-line flag should matter only for a line with a byte-order mark, and hints should follow the operands, not the messages; both need firmer checks. Please hold every row to the comment and first-line rules, and add near pairs for operand order, a labelled lower-case mnemonic, 40000, a lone $a0, and 12345 beside "Number syntax error". A failure should also show the row's messages and make tabs and byte-order marks readable.

The loop at the end of the test makes one comparison per row: it calls ErrorHints with the row's messages, line and firstLine, and compares the result with the row's hints. The comments on the struct promise more than that. They say that words in a comment count for nothing, that a byte-order mark is explained only on the first line, and that hints follow the order of the operands. These are rules about any line, but a single comparison per row checks them only where a row happens to be written for them.

The comment rule shows the gap best. The row "ADDU t0, t1, t2 ; zero" expects an empty list under "Register 1 syntax error", so it proves that one register name is ignored in one comment. It says nothing about a decimal-looking number in a comment under "Value is too large", because that message leads to a different kind of search. If that search read past the semicolon, the "; zero" row would still pass.

I could write a commented twin for each row, but that would double the table and repeat every hint text, and the next row someone adds would probably lack its twin. The rule belongs in the loop instead. Each line is tried a second time with " ; NOP zero $31 T0 255" after it, and the expected hints stay those of the row. The words are a foreign mnemonic, two foreign register names, an upper-case register name and a decimal-looking number, so the comment holds bait for several kinds of hint. For "ADDIU t0, t0, 1FFFF" the row expects an empty list, and the line with the comment must give an empty list too; a hint about 255 would now fail the test.

The first-line flag gets the same treatment. The header describes firstLine as true for the first line of its file, and the struct comment ties it to the byte-order mark alone. It follows that a line without the mark has the same hints for either value, so the loop calls ErrorHints again with !c.firstLine. A line that begins with the three bytes has to be left out, because there the flag is meant to decide: "\xEF\xBB\xBF" "NOOP" with false expects nothing, and I don't want to claim through the loop what it gives with true. The check uses rfind with position 0, which is true only for a mark at the very start and needs nothing newer than the string class already in use.

Operand order needs rows, since it depends on particular lines. Today "ADDU t0, zero, s8" comes with the messages for registers 2 and 3 in that order, and expects zr before fp. That result would also come from walking the messages, or from walking a fixed list of names with zero ahead of s8. Two rows separate these explanations. With the messages swapped the hints must stay zr then fp, and with the operands swapped, as in "ADDU t0, s8, zero", they must become fp then zr.

The other rows are near pairs of cases that the table already has. "loop: addiu t0, t0, 1" must give the same upper-case hint as the unlabelled line. A lone $a0 expects nothing, as it does between $2 and $31. The line "ptcw 80010000 12345" has its hint when the value exceeds its variable, so the same line beside "Number syntax error" must give none, which shows that the message decides and not the number.

For "Value is too large" I add "ADDIU t0, t0, 40000" next to the -1FFFF row, which has a hexadecimal letter and expects nothing. Read as hexadecimal, 40000 is 262144, and decimal 40000 is 9c40 in hexadecimal, so the expected text follows the same wording as the 12345 hint with those two values.

The failure output has to change with this. At present it ends with c.line written raw, so a tab looks like spaces and a byte-order mark may not show at all. It also omits the messages, and some lines now stand in the table twice with different messages. A SCOPED_TRACE with testing::PrintToString of both fields identifies the row for all of its comparisons and escapes such characters. The two additional comparisons each say which variant they tried.

I keep comparing whole vectors in every variant, so an extra, missing or reordered hint still fails. None of this asks for new behaviour from ErrorHints: the expectations follow from the stated rules and from neighbouring rows. The struct comments need a few more words, so that a person who adds a row knows what the loop does with it.

@@ -18,13 +18,16 @@
         // The line is given raw. A label before the instruction is passed over, and words in a
         // comment count for nothing: "; zero" gives no hint although zero as an operand does. The
         // byte-order mark stands in a literal of its own because a \x escape takes in the
-        // hexadecimal digits that follow, such as the c of code_start.
+        // hexadecimal digits that follow, such as the c of code_start. The loop tries each line a
+        // second time with a comment after it.
         std::string line;
         // A byte-order mark is explained only when this is true; the same three bytes on a later
-        // line give no hint.
+        // line give no hint. A line without the mark gets the same hints either way, so the loop
+        // tries such a line with the opposite value as well.
         bool firstLine;
-        // Hints follow the order of the operands in the line. One "Register 1" message is enough
-        // for both $2 and $31 to be named, while $a0 between them gets none.
+        // Hints follow the order of the operands in the line, not that of the messages or of some
+        // list of names: zero and s8 are tried both ways round. One "Register 1" message is enough
+        // for both $2 and $31 to be named, while $a0 gets none, between them or alone.
         std::vector<std::string> hints;
     } cases[] = {
         {{"Instruction name syntax error"}, "\tADDIU t0, t0, 1", false,
@@ -37,8 +40,14 @@
         {{"Instruction name syntax error"}, "B loop", false, {"'B' is not an instruction here; write SKIP"}},
         {{"Instruction name syntax error"}, "addiu t0, t0, 1", false,
          {"mnemonics are upper case: write ADDIU for 'addiu'"}},
+        {{"Instruction name syntax error"}, "loop: addiu t0, t0, 1", false,
+         {"mnemonics are upper case: write ADDIU for 'addiu'"}},
         {{"Register 2 syntax error", "Register 3 syntax error"}, "ADDU t0, zero, s8", false,
          {"'zero' is not a register name here; write zr", "'s8' is not a register name here; write fp"}},
+        {{"Register 3 syntax error", "Register 2 syntax error"}, "ADDU t0, zero, s8", false,
+         {"'zero' is not a register name here; write zr", "'s8' is not a register name here; write fp"}},
+        {{"Register 2 syntax error", "Register 3 syntax error"}, "ADDU t0, s8, zero", false,
+         {"'s8' is not a register name here; write fp", "'zero' is not a register name here; write zr"}},
         {{"Register 1 syntax error"}, "ADDU $2, $a0, $31", false,
          {"'$2' is not a register name here; write v0", "'$31' is not a register name here; write ra"}},
         {{"Register 1 syntax error"}, "ADDU $zero, t0, t1", false, {"'$zero' is not a register name here; write zr"}},
@@ -48,6 +57,9 @@
         {{"Value exceeds the size of a variable"}, "ptcw 80010000 12345", false,
          {"'12345' is read as hexadecimal (74565 in decimal): numbers are hexadecimal only; write 3039 for "
           "decimal 12345"}},
+        {{"Value is too large"}, "ADDIU t0, t0, 40000", false,
+         {"'40000' is read as hexadecimal (262144 in decimal): numbers are hexadecimal only; write 9c40 for "
+          "decimal 40000"}},
         {{"Value is too large"}, "ptci 80010000 ADDIU t0, t0, -1FFFF", false, {}},
         {{"Value is too large"}, "J 90010000", false, {}},
         {{"Value is too large"}, "BEQ t0, t1, 80010100", false,
@@ -69,11 +81,24 @@
         {{"Number syntax error"}, "ADDIU t0, t0, 255", false, {}},
         {{"Instruction name syntax error"}, "\xEF\xBB\xBF" "NOOP", false, {}},
         {{"Register 1 syntax error"}, "ADDU t0, t1, t2 ; zero", false, {}},
+        {{"Register 1 syntax error"}, "ADDU $a0, t0, t1", false, {}},
+        {{"Number syntax error"}, "ptcw 80010000 12345", false, {}},
     };
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // The words are ones that rows above name in their hints, so that a search which reads on into
+    // the comment finds something to say and fails the comparison.
+    const std::string comment = " ; NOP zero $31 T0 255";
     for (const Case& c : cases) {
+        // Some lines stand in the table under several messages, so a failure shows both. They are
+        // printed escaped because a tab or a byte-order mark is hard to see otherwise.
+        SCOPED_TRACE(testing::PrintToString(c.messages) + " on " + testing::PrintToString(c.line));
         // The vectors are compared whole, so an extra, missing or reordered hint fails, and an
         // empty list means that nothing may be said.
-        EXPECT_EQ(ErrorHints(c.messages, c.line, c.firstLine), c.hints) << c.line;
+        EXPECT_EQ(ErrorHints(c.messages, c.line, c.firstLine), c.hints);
+        EXPECT_EQ(ErrorHints(c.messages, c.line + comment, c.firstLine), c.hints) << "with a comment after the line";
+        if (c.line.rfind(byteOrderMark, 0) != 0) {
+            EXPECT_EQ(ErrorHints(c.messages, c.line, !c.firstLine), c.hints) << "with the opposite firstLine";
+        }
     }
 }
 
